The UTF-8 stream cases pass the whole text to the library in one call, so nothing measures what it costs to read or write through the character streams a piece at a time, which is how a program handles a file or a socket. Add, for each language, one case that decodes in pieces into an array of characters and one that encodes in pieces from such an array. Compare them with iconv in every build, and with ICU's converter, simdutf and utf8proc where those are built in. Give the new cases no target yet, and leave the existing cases with the results they have.

The two stream cases in addStreams each do their work in a single call on our side. The decoding case calls qvCharSourceRead with a limit of -1, which appends everything to one String, and the encoding case passes the whole String to qvCharSinkWrite. That is a fair measure of a bulk conversion over the stream layer. It says nothing about a caller who keeps a fixed array and comes back for more, where the cost of entering the stream, checking its state and copying out recurs with every call.

The other half of the gap is on the side of the peers. PIECE is defined only under BENCH_ICU, so piecewise conversion exists here for ICU's converter alone. iconv is included unconditionally, yet it takes no part in any piecewise work. A build without ICU therefore has nothing to set against piecewise work, although a suitable library is always present.

I want separate cases and not a different body for the existing ones. Changing how the existing cases read would alter what their rows mean, and a comparison with earlier results would become worthless. Adding much faster peers to them would also be a mistake, because their target was probably chosen with ICU's converter in mind, and a target is relative to the fastest peer. Two further rows for each language leave all of that alone.

The new cases get a target of 0, which the Case structure defines as having no target. I have no basis for a number before the rows have been measured with the various libraries, and a guess would either fail for no good reason or never catch anything. A real target can follow once the ratios are known.

On our side the decoding case reads with qvCharSourceReadChars into an array of PIECE characters and appends each piece to a std::u32string. The loop runs until qvCharSourceEnd is true. The contract of the source is that a read which returns fewer characters than asked for sets the end flag, while a read that returns exactly what is left does not. The loop must therefore tolerate one last read of 0 characters, and appending 0 characters does nothing.

The encoding case writes slices of language.text with qvCharSinkWriteChars, flushes the sink and takes the Buffer. The flush has to come before the Buffer is taken, because the codec keeps up to 1 KiB until then. It is the same order that the existing encoding case follows, and without it the end of the text would be missing from the answer.

The peers need some care when decoding. iconv as it is called through iconvert, simdutf and utf8proc all expect their input to end between characters, and a cut after exactly 1024 bytes often falls inside one. decodeInPieces therefore moves the cut back while the byte after it is a continuation byte, that is while its top two bits are 10. In valid UTF-8 that is at most three steps, so a piece is never empty and the loop always advances. Our own source gets no such help, since carrying a split character over is part of its job.

An example makes the numbers concrete. Take 2048 characters of three bytes each, 6144 bytes in all. Today one qvCharSourceRead returns all 2048. In the new case qvCharSourceReadChars returns 1024, then 1024 again, then 0, and only the third read sets the end flag. On the side of the peers the byte at index 1024 is a continuation byte, because 1024 is 3 times 341 plus 1, so the first piece ends after 1023 bytes and holds 341 characters. Six such pieces cover 6138 bytes, and a seventh of 6 bytes holds the last two characters, which again makes 2048.

Encoding is simpler, because every unit of UTF-32 is a whole character. The same 2048 characters go out as two pieces of 1024, and each piece becomes 3072 bytes. The array of a peer has room for PIECE times 4 bytes, which is enough for any piece, since no character takes more than four bytes in UTF-8.

The per-text work of iconv and utf8proc sits inside the lambdas of decodingPeers and encodingPeers, so piecewise peers would have to repeat it. I would rather move it into iconvDecode, iconvEncode, utf8procDecode and utf8procEncode, each of which takes a pointer and a length, writes into the caller's array and returns how many units it has written. The whole-text peers keep their vectors of the same capacity and call these functions. simdutf already has that shape, so a small lambda around it is enough.

Two details of this move deserve attention. The iconv converters stay static, now inside the shared functions, so they are still opened once and serve whole texts and pieces alike. That is safe because neither UTF-8 nor UCS-4LE has shift states, and every call gets complete characters. utf8procDecode stores through a local variable and then into an array of char32_t, which gives the same code points as writing into an array of utf8proc_int32_t.

GLib and Qt stay out of the piecewise cases on purpose. The conversion functions used for them here return freshly allocated results, so with 1024 units at a time the rows would mostly measure their allocator. iconv, simdutf and utf8proc write into an array that the caller owns, and ICU's converter does too, which matches what our side does with its array.

PIECE has to move out of the BENCH_ICU block, because the cases now need it in every build. The piecewise helpers go next to it, and the ICU functions stay as they are and serve the new cases as well. std::min, until now used only by the ICU code, becomes part of every build, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs to say which cases work in pieces.

The comparison of answers before timing is the natural test, since every side shows its complete text. A wrong cut, a missing flush or a lost last read would show as a different answer. The languages should include characters of two, three and four bytes for that to be thorough, which still has to be checked. It is also worth building once with iconv alone and once with all libraries, because the conditional blocks are where a helper could be left unused or undefined.

@@ -3,10 +3,13 @@
  * short strings, plus cases that go through the library's byte and character streams. Each set
  * holds the same texts in UTF-8, UTF-32, UTF-16 and the library's strings. decodingPeers and
  * encodingPeers make one peer for each library built in, through peer, which runs a conversion
- * over every entry of a vector. The stream peers feed an ICU converter in pieces of PIECE units.
+ * over every entry of a vector. addStreams hands the library's streams a whole text in one call,
+ * beside an ICU converter that works in pieces; addPieces has every side convert at most PIECE
+ * units at a time.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -83,6 +86,58 @@
     return { static_cast< const char32_t * >( chars ), count };
 }
 
+// These functions decode into out, which has room for one code point per byte, or encode into out,
+// which has room for 4 bytes per code point. They return how many units they have written.
+size_t iconvDecode( const char *text, size_t size, char32_t *out )
+{
+    // Opened once and reused for every text and piece. UCS-4LE matches char32_t only on a
+    // little-endian host.
+    static iconv_t converter = iconv_open( "UCS-4LE", "UTF-8" );
+
+    // The bytes written divided by 4 give the count of code points.
+    return iconvert( converter, text, size, out, size * 4 ).size() / 4;
+}
+
+size_t iconvEncode( const char32_t *text, size_t count, char *out )
+{
+    static iconv_t converter = iconv_open( "UTF-8", "UCS-4LE" );
+
+    return iconvert( converter, text, count * 4, out, count * 4 ).size();
+}
+
+#ifdef BENCH_UTF8PROC
+size_t utf8procDecode( const char *text, size_t size, char32_t *out )
+{
+    auto             at    = reinterpret_cast< const utf8proc_uint8_t * >( text );
+    utf8proc_ssize_t left  = static_cast< utf8proc_ssize_t >( size );
+    size_t           count = 0;
+
+    while( left > 0 )
+    {
+        // Each call decodes one code point and returns the bytes it used, which moves at forward
+        // and shrinks left.
+        utf8proc_int32_t ch   = 0;
+        utf8proc_ssize_t used = utf8proc_iterate( at, left, &ch );
+        out[count++]          = static_cast< char32_t >( ch );
+        at += used;
+        left -= used;
+    }
+
+    return count;
+}
+
+size_t utf8procEncode( const char32_t *text, size_t count, char *out )
+{
+    utf8proc_uint8_t *start = reinterpret_cast< utf8proc_uint8_t * >( out );
+    utf8proc_uint8_t *at    = start;
+
+    for( size_t i = 0; i < count; i++ )
+        at += utf8proc_encode_char( static_cast< utf8proc_int32_t >( text[i] ), at );
+
+    return size_t( at - start );
+}
+#endif
+
 std::vector< Peer > decodingPeers( const Texts *texts )
 {
     std::vector< Peer > peers;
@@ -91,15 +146,10 @@
         "iconv", texts->utf8,
         []( const std::string &text )
         {
-            // Opened once and reused for every text. UCS-4LE matches char32_t only on a
-            // little-endian host.
-            static iconv_t          converter = iconv_open( "UCS-4LE", "UTF-8" );
             // One code point takes at least one UTF-8 byte, so text.size() code points are room
             // enough: 6 bytes of which one character takes 2 decode to 5.
             std::vector< char32_t > out( text.size() );
-            std::string_view        bytes = iconvert( converter, text.data(), text.size(), out.data(), out.size() * 4 );
-            // The bytes written divided by 4 give the count of code points.
-            show( wide( out.data(), bytes.size() / 4 ) );
+            show( wide( out.data(), iconvDecode( text.data(), text.size(), out.data() ) ) );
         } ) );
 #ifdef BENCH_ICU
     peers.push_back( peer(
@@ -143,21 +193,8 @@
         "utf8proc", texts->utf8,
         []( const std::string &text )
         {
-            std::vector< utf8proc_int32_t > out( text.size() );
-            auto                            at    = reinterpret_cast< const utf8proc_uint8_t * >( text.data() );
-            utf8proc_ssize_t                left  = static_cast< utf8proc_ssize_t >( text.size() );
-            size_t                          count = 0;
-
-            while( left > 0 )
-            {
-                // Each call decodes one code point into out[count] and returns the bytes it used,
-                // which moves at forward and shrinks left.
-                utf8proc_ssize_t size = utf8proc_iterate( at, left, &out[count++] );
-                at += size;
-                left -= size;
-            }
-
-            show( wide( out.data(), count ) );
+            std::vector< char32_t > out( text.size() );
+            show( wide( out.data(), utf8procDecode( text.data(), text.size(), out.data() ) ) );
         } ) );
 #endif
     return peers;
@@ -171,11 +208,10 @@
         "iconv", texts->utf32,
         []( const std::u32string &text )
         {
-            static iconv_t      converter = iconv_open( "UTF-8", "UCS-4LE" );
             // A code point takes at most 4 UTF-8 bytes, so four times the count of characters is
             // room enough.
             std::vector< char > out( text.size() * 4 );
-            show( iconvert( converter, text.data(), text.size() * 4, out.data(), out.size() ) );
+            show( std::string_view( out.data(), iconvEncode( text.data(), text.size(), out.data() ) ) );
         } ) );
 #ifdef BENCH_ICU
     // Static and keyed by the set, so the ICU strings outlive this call for peer's reference;
@@ -231,13 +267,8 @@
         "utf8proc", texts->utf32,
         []( const std::u32string &text )
         {
-            std::vector< utf8proc_uint8_t > out( text.size() * 4 );
-            utf8proc_uint8_t               *at = out.data();
-
-            for( char32_t ch : text )
-                at += utf8proc_encode_char( static_cast< utf8proc_int32_t >( ch ), at );
-
-            show( std::string_view( reinterpret_cast< const char * >( out.data() ), size_t( at - out.data() ) ) );
+            std::vector< char > out( text.size() * 4 );
+            show( std::string_view( out.data(), utf8procEncode( text.data(), text.size(), out.data() ) ) );
         } ) );
 #endif
     return peers;
@@ -275,9 +306,51 @@
           encodingPeers( texts ), bound } );
 }
 
-#ifdef BENCH_ICU
+// The most units that are converted at a time by the ICU converter and by the cases in pieces.
 const size_t PIECE = 1024;
 
+// Decodes the text of a language piece by piece with a function like iconvDecode, which needs input
+// that ends between two characters, and shows the whole.
+template< class Decode >
+void decodeInPieces( const Language &language, Decode decode )
+{
+    std::u32string   all;
+    std::string_view rest = language.utf8;
+
+    while( !rest.empty() )
+    {
+        char32_t piece[PIECE];
+        size_t   size = std::min( PIECE, rest.size() );
+
+        // Where the next byte continues a character, the piece ends before that character. In
+        // valid text these are 3 steps at most, so that a piece is never empty.
+        while( size < rest.size() && ( rest[size] & 0xC0 ) == 0x80 )
+            size--;
+
+        all.append( piece, decode( rest.data(), size, piece ) );
+        rest.remove_prefix( size );
+    }
+
+    show( std::u32string_view( all ) );
+}
+
+// The same for encoding with a function like iconvEncode; each unit is a whole character here.
+template< class Encode >
+void encodeInPieces( const Language &language, Encode encode )
+{
+    std::string all;
+
+    for( size_t at = 0; at < language.text.size(); at += PIECE )
+    {
+        char         piece[PIECE * 4];
+        const size_t count = std::min( PIECE, language.text.size() - at );
+        all.append( piece, encode( language.text.data() + at, count, piece ) );
+    }
+
+    show( std::string_view( all ) );
+}
+
+#ifdef BENCH_ICU
 void icuDecodeInPieces( const Language &language )
 {
     UErrorCode         error     = U_ZERO_ERROR;
@@ -330,6 +403,109 @@
 }
 #endif
 
+// Peers for the cases in pieces: the libraries that write into an array of the caller. They capture
+// language by reference, so it must outlive the cases.
+std::vector< Peer > pieceDecodingPeers( const Language &language )
+{
+    std::vector< Peer > peers;
+
+    peers.push_back( { "iconv", [&language] { decodeInPieces( language, iconvDecode ); } } );
+#ifdef BENCH_ICU
+    peers.push_back( { "ICU converter, 16 bits", [&language] { icuDecodeInPieces( language ); } } );
+#endif
+#ifdef BENCH_SIMDUTF
+    peers.push_back(
+        { "simdutf", [&language]
+          {
+              decodeInPieces(
+                  language, []( const char *text, size_t size, char32_t *out )
+                  { return simdutf::convert_utf8_to_utf32( text, size, out ); } );
+          } } );
+#endif
+#ifdef BENCH_UTF8PROC
+    peers.push_back( { "utf8proc", [&language] { decodeInPieces( language, utf8procDecode ); } } );
+#endif
+    return peers;
+}
+
+std::vector< Peer > pieceEncodingPeers( const Language &language )
+{
+    std::vector< Peer > peers;
+
+    peers.push_back( { "iconv", [&language] { encodeInPieces( language, iconvEncode ); } } );
+#ifdef BENCH_ICU
+    peers.push_back( { "ICU converter, 16 bits", [&language] { icuEncodeInPieces( language ); } } );
+#endif
+#ifdef BENCH_SIMDUTF
+    peers.push_back(
+        { "simdutf", [&language]
+          {
+              encodeInPieces(
+                  language, []( const char32_t *text, size_t count, char *out )
+                  { return simdutf::convert_utf32_to_utf8( text, count, out ); } );
+          } } );
+#endif
+#ifdef BENCH_UTF8PROC
+    peers.push_back( { "utf8proc", [&language] { encodeInPieces( language, utf8procEncode ); } } );
+#endif
+    return peers;
+}
+
+// Cases in which the library's streams are read and written in pieces too. They have no target.
+void addPieces( const Language &language )
+{
+    QV_BUFFER *bytes = buffer( language.utf8 );
+
+    add(
+        { "UTF-8", "to characters through streams, in pieces", language.name, 0.0,
+          [bytes]
+          {
+              QV_BUFFER_BYTE_SOURCE *bufferSource = qvBufferByteSourceCreate( bytes );
+              QV_BYTE_SOURCE        *byteSource   = qvBufferByteSourceByteSource( bufferSource );
+              QV_CHAR_SOURCE        *charSource   = qvCharsetCreateCharSource( byteSource, QV_CHARSET_UTF_8, 0 );
+              std::u32string         all;
+
+              // A read that returns less than was asked for sets the end flag, so the last one may
+              // return 0 characters.
+              while( !qvCharSourceEnd( charSource ) )
+              {
+                  QV_CHAR piece[PIECE];
+                  QV_INT  count = qvCharSourceReadChars( charSource, piece, static_cast< QV_INT >( PIECE ) );
+                  all.append( piece, size_t( count ) );
+              }
+
+              show( std::u32string_view( all ) );
+              qvCharSourceRelease( charSource );
+              qvByteSourceRelease( byteSource );
+              qvBufferByteSourceRelease( bufferSource );
+          },
+          pieceDecodingPeers( language ) } );
+    add(
+        { "UTF-8", "from characters through streams, in pieces", language.name, 0.0,
+          [&language]
+          {
+              QV_BUFFER_BYTE_SINK *bufferSink = qvBufferByteSinkCreate();
+              QV_BYTE_SINK        *byteSink   = qvBufferByteSinkByteSink( bufferSink );
+              QV_CHAR_SINK        *charSink   = qvCharsetCreateCharSink( byteSink, QV_CHARSET_UTF_8, 0 );
+
+              for( size_t at = 0; at < language.text.size(); at += PIECE )
+              {
+                  const size_t count = std::min( PIECE, language.text.size() - at );
+                  qvCharSinkWriteChars( charSink, language.text.data() + at, static_cast< QV_INT >( count ) );
+              }
+
+              // Flushed first, as the character sink keeps back what it has not yet passed on.
+              qvCharSinkFlush( charSink );
+              QV_BUFFER *result = qvBufferByteSinkBuffer( bufferSink );
+              show( result );
+              qvBufferRelease( result );
+              qvCharSinkRelease( charSink );
+              qvByteSinkRelease( byteSink );
+              qvBufferByteSinkRelease( bufferSink );
+          },
+          pieceEncodingPeers( language ) } );
+}
+
 void addStreams( const Language &language )
 {
     // The buffer and string are built once and captured by the work.
@@ -349,6 +525,7 @@
             QV_BYTE_SOURCE        *byteSource   = qvBufferByteSourceByteSource( bufferSource );
             QV_CHAR_SOURCE        *charSource   = qvCharsetCreateCharSource( byteSource, QV_CHARSET_UTF_8, 0 );
             QV_STRING             *all          = qvStringCreate();
+            // The whole text in one call; addPieces has the case that reads in pieces.
             qvCharSourceRead( charSource, &all, -1 );
             show( all );
             qvStringRelease( all );
@@ -367,8 +544,8 @@
             QV_BUFFER_BYTE_SINK *bufferSink = qvBufferByteSinkCreate();
             QV_BYTE_SINK        *byteSink   = qvBufferByteSinkByteSink( bufferSink );
             QV_CHAR_SINK        *charSink   = qvCharsetCreateCharSink( byteSink, QV_CHARSET_UTF_8, 0 );
-            // The sink is flushed before its buffer is taken, so every written character reaches
-            // the buffer.
+            // The whole text in one call; addPieces has the case that writes in pieces. The sink is
+            // flushed before its buffer is taken, so every written character reaches the buffer.
             qvCharSinkWrite( charSink, text );
             qvCharSinkFlush( charSink );
             QV_BUFFER *result = qvBufferByteSinkBuffer( bufferSink );
@@ -407,6 +584,7 @@
             makeTexts( language.utf8Strings, language.strings, language.utf16Strings ),
             std::string( language.name ) + ", 24 characters", 0.6, 0.6 );
         addStreams( language );
+        addPieces( language );
     }
 }
 } // namespace bench
